The save test writes the configuration file once and never over an existing one, so leftovers from an earlier, longer text would go unnoticed. Check that saving a shorter text again leaves exactly that text on disk, still with mode 0644 under a restrictive umask.

The test calls SaveCloudSetting a single time, reads .configuration back, compares it with "not json {" and checks that the mode is 0644. That covers only a save into a fresh root. In the running daemon a later save probably finds the file already there, and that case has its own way of failing: a writer that opens the file without truncating it still passes this test. SaveCloudSetting promises to write the text unchanged with mode 0644, and this promise should hold for a replacement as well.

I extend this test and do not start a separate one. The settings record is built once per process and then shared, so its ConfigFolderPath stays tied to the root that was active on first use. A second save in the same test is sure to hit the same path. The file now has to be read twice, so I move the stream code into a small helper, readAll, next to quietToken. It opens the file in binary mode, which suits a check on exact bytes.

The second text has to be shorter than the first, otherwise leftover bytes cannot show. With "not json {" on disk and "{}" saved over it, a correct save leaves "{}", while a save without truncation leaves "{}t json {". The present lines never reach that state, so they pass in both situations. With the new lines, the second comparison fails on the leftover text. An appending writer fails there too, because it leaves "not json {{}".

I also check the mode again after the second save, and I set the umask to 077 around that call. If saving goes through a new file that is renamed into place, the mask applies afresh, and a plain creation with 0644 ends up as 0600. If it writes in place, the existing 0644 should simply remain. Both routes must end at 0644, so the check does not depend on which one WriteFile takes. The checks on the first save keep their expected values, and no production code has to change.

@@ -22,6 +22,14 @@
 void quietToken(const char* token) {
   setenv("IOTEDGE_MODULEID", "test", 1);
   setenv("SECRET_ACCESS_KEY", token, 1);
+}
+
+// Returns the whole file byte for byte, or an empty string when it cannot be opened.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 }  // namespace
 
@@ -111,11 +119,15 @@
   ASSERT_TRUE(util::SaveCloudSetting("not json {"));
   umask(old);
   std::string path = root.at("/var/zentrel/data/vyrclient/.configuration");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "not json {");
+  EXPECT_EQ(readAll(path), "not json {");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The second text is shorter than the first, so anything left of the first would show after it.
+  old = umask(077);
+  ASSERT_TRUE(util::SaveCloudSetting("{}"));
+  umask(old);
+  EXPECT_EQ(readAll(path), "{}");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
